Tests can use host::FailNext to make calls such as CreateWindowExA or BitBlt fail once. Asking the same of the monitor and DPI calls has no effect: GetProcAddress, GetDpiForWindow, GetDeviceCaps, MonitorFromWindow, GetMonitorInfoA and SystemParametersInfoA go on answering normally. The program's fallbacks for an unknown DPI or work area are therefore hard to exercise one at a time. Each of these six calls should honour a failure requested under its own name: the next call returns its documented failure value, leaves the caller's buffers untouched, and later calls work as before.

The six Win32 calls in this file answer purely from their arguments and from the recorded state. GetDpiForWindow returns the DPI stored with the window, or 0 when the handle is not live. GetDeviceCaps returns the system DPI for LOGPIXELSX and LOGPIXELSY. GetMonitorInfoA and SystemParametersInfoA report the driver's work area. None of them asks whether a test wanted the call to fail.

The host already has a mechanism for that. host::FailNext takes the name of a call, and ConsumeFailure, declared in core/state.h, is true once when a test asked the next call of that name to fail. FailNext accepts any string, so a test can write FailNext("GetMonitorInfoA") today. It compiles and has no effect on GetMonitorInfoA, which is worse than an error because the test appears to cover a path it never enters.

This matters because the program does have paths for these failures. The window scaling code checks the result of GetMonitorInfoA, compares SystemParametersInfoA with FALSE, and looks GetDpiForWindow up through GetProcAddress. It also reads LOGPIXELSX through GetDeviceCaps. Each of those results can be a failure on a real system, and each probably leads to a different fallback.

Some failures can be provoked already, but only by awkward means. GetDpiForWindow gives 0 for a dead window, yet a dead window also makes MonitorFromWindow return null, so two things fail at once. SystemParametersInfoA with SPI_GETWORKAREA and a valid pointer cannot fail at all. For GetProcAddress, host::SetDpi can hide the per-window call, but that models an older system and lasts until it is set again. It does not describe a single lookup that finds nothing.

I therefore use ConsumeFailure in each of the six functions, under the exact name of the function. The alternative would be separate switches in the state, one for the monitor and one for the DPI, but that would need new declarations in other files and a second convention beside FailNext. Tests already know FailNext, and nothing has to be declared for it to accept six more names.

The check goes first in each function, before any argument is examined. FailNext promises that the next call fails, and the simplest reading is the next call whatever its arguments are. If the check came after validation, a call with a bad handle would fail by itself and leave the request pending, and a later, unrelated call would fail unexpectedly. With the check first, the request is spent at a predictable point, even when that call would have failed anyway.

The failure values are the ones these functions already use: a null pointer from GetProcAddress and MonitorFromWindow, 0 from GetDpiForWindow and GetDeviceCaps, and FALSE from the other two. A caller therefore sees no new kind of result. For the two calls that fill a buffer, returning before the assignments also means that the MONITORINFO or RECT keeps what the caller put in it. A program that wrongly reads the buffer after a failure then shows up in a test.

Take a window whose DPI is 144. After FailNext("GetDpiForWindow"), the present function returns 144, because it only looks at the window. With the check in place the first call returns 0 and the second returns 144 again. The function pointer that GetProcAddress hands out is the address of GetDpiForWindow itself, so a call through that pointer spends the request in the same way.

For the work area, take the test driver's default monitor of 1024 x 768 at 0, 0 and a RECT the caller has set to {1, 2, 3, 4}. After FailNext("SystemParametersInfoA"), a call with SPI_GETWORKAREA today returns TRUE and writes {0, 0, 1024, 768}. With the check it returns FALSE and the RECT still reads {1, 2, 3, 4}, and the call after that returns TRUE with the full area. GetMonitorInfoA behaves the same way for its structure, and a requested failure there says nothing about MonitorFromWindow, which has its own name.

Without a request nothing changes for a caller. ConsumeFailure is then false and each function runs the body it has now, including the MONITOR_DEFAULTTONULL test and the size check on cbSize. The added cost is one small lookup per call, which does not matter for calls a program makes when it creates or scales a window. A shipped program never calls FailNext, so it never meets these failures.

Two things sit outside this file. The comment on FailNext in host.h names the calls it reaches, and it should gain these six when that header is next touched; until then the comment at the top of this file records the behaviour. I also have to check whether the program keeps the pointer it got from GetProcAddress. If it does, a test has to request that failure before the first lookup, or it will see no effect.

Tests should pin down, for each of the six names, that the first call after the request fails and the second succeeds with the usual value. For GetMonitorInfoA and SystemParametersInfoA they should also compare the buffer before and after the failed call. One more case is worth having: a request followed by a call with an invalid argument, then a valid call that must succeed, because that fixes the order of the checks. Finally, a test that fails GetMonitorInfoA alone and one that fails it together with SystemParametersInfoA would run the program's work area fallbacks separately.

@@ -5,6 +5,14 @@
 // to a monitor of another DPI and tells it with WM_DPICHANGED, as the system
 // does for a process that is aware of each monitor's DPI. There is one
 // monitor, all of it work area, whose rectangle is the driver's.
+//
+// host::FailNext reaches the Win32 calls of this file too. Each asks for a
+// failure under its own name before it looks at its arguments, so the very
+// next call spends the request, even one that would have failed anyway. The
+// failed call returns what the documentation gives for a failure (null, 0 or
+// FALSE) and writes nothing to the caller's structures; the recorded DPI and
+// work area stay, so the call after it answers as usual. A test can run each
+// of a program's fallbacks by itself this way.
 #include "platform/host/core/state.h"
 #include "platform/host/core/window.h"
 #include "platform/host/driver.h"
@@ -68,40 +76,57 @@
 
 }  // namespace host
 
+// A failure asked for is a single lookup that finds nothing. A system that
+// lacks GetDpiForWindow altogether is host::SetDpi's to give.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
+    if (ConsumeFailure("GetProcAddress")) return nullptr;
     if (!module || !name || IS_INTRESOURCE(name)) return nullptr;
     if (std::strcmp(name, "GetDpiForWindow") == 0 && S().hasDpiForWindow)
         return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetDpiForWindow));
     return nullptr;
 }
 
+// 0 when the window is not a live one or a test asked for a failure, also when
+// called through the pointer that GetProcAddress gave.
 UINT GetDpiForWindow(HWND hwnd) {
+    if (ConsumeFailure("GetDpiForWindow")) return 0;
     Window* w = FromHandle(hwnd);
     return w ? w->dpi : 0;
 }
 
-// The system DPI, as for a process aware of each monitor's DPI.
+// The system DPI, as for a process aware of each monitor's DPI. A failure
+// gives 0, which is also the answer for an index not known here.
 int GetDeviceCaps(HDC hdc, int index) {
+    if (ConsumeFailure("GetDeviceCaps")) return 0;
     if (!FromHandle(hdc)) return 0;
     return index == LOGPIXELSX || index == LOGPIXELSY ? static_cast<int>(S().dpi) : 0;
 }
 
+// A failure asked for gives null whatever the flags say, although the window
+// is live and on the monitor.
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
+    if (ConsumeFailure("MonitorFromWindow")) return nullptr;
     RECT outer;
     if (!GetWindowRect(hwnd, &outer)) return nullptr;
     if (flags == MONITOR_DEFAULTTONULL && !Intersects(outer, host::CurrentDriver().WorkArea())) return nullptr;
     return TheMonitor();
 }
 
+// After a failure *info holds what the caller put there, so a program that
+// reads it all the same does not find the right rectangle by luck.
 BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
+    if (ConsumeFailure("GetMonitorInfoA")) return FALSE;
     if (monitor != TheMonitor() || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
     info->rcMonitor = info->rcWork = host::CurrentDriver().WorkArea();
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
 
-// Only the work area is asked for: that of the primary monitor.
+// Only the work area is asked for: that of the primary monitor. With a valid
+// pointer that question fails only when a test asks for it; the rectangle is
+// then left alone, as GetMonitorInfoA leaves its structure.
 BOOL SystemParametersInfoA(UINT action, UINT, LPVOID pvParam, UINT) {
+    if (ConsumeFailure("SystemParametersInfoA")) return FALSE;
     if (action != SPI_GETWORKAREA || !pvParam) return FALSE;
     *static_cast<RECT*>(pvParam) = host::CurrentDriver().WorkArea();
     return TRUE;
